When the test that tabs into the page from a button outside the view stops at a failed assertion, its window stays on the display, where it can disturb the focus and keys of later tests. Its window should be gone however the test ends.

TabFromOutsideTheViewShowsThePagesControl builds its own frame and shows it, and the only cleanup is the pair frame->Destroy() and pump(30) as the last statements of its body. ASSERT_TRUE on view->SetPage comes shortly after frame->Show(), and a failed ASSERT returns from the test function at once. On that path the two cleanup statements are never reached. The frame is a shown top-level window with no parent, so nothing in the test takes it down after that. These tests depend on real keys and the keyboard focus, so a leftover window can probably turn one failure into several misleading ones.

The cleanup belongs in a destructor, because a destructor runs on an early return as well as at the closing brace. ViewInFrame already does this for other view tests: its destructor makes the same two calls. I do not use it here because it creates the view as soon as it has the frame, so the outside button would come after the view among the frame's children. This test creates the button first, and I want to keep that order, since it probably decides where Tab goes. A small FrameDestroyer that only holds the frame leaves the construction as it is. Copying is deleted, because a copy would call Destroy() on the same frame twice.

Suppose SetPage returns false. Under the present lines the assertion reports the error text and returns, and the 400 by 300 frame titled "view" stays shown. Under the new lines the same report appears, then the destructor calls Destroy() and pumps for 30 ms, so the toolkit can finish deleting the window before the next test starts. When the assertions hold, the same two calls run right after the loop, as they do today.

The destroyer is declared just after frame->Show(), before the first pump and the SetPage assertion, and the statements between creating the frame and showing it contain no assertion. The explicit calls at the end have to go, otherwise Destroy() would be called twice. No check changes, and I add no test for the failure path, since that would need an assertion that fails on purpose.

@@ -101,6 +101,20 @@
   EXPECT_EQ(viewTop(f.view), numerus->GetAbsPos().y / NuboHtmlWindow::kScrollUnit * NuboHtmlWindow::kScrollUnit);
 }
 
+// Destroys a test's frame however the test ends, at a failed ASSERT too:
+// a frame left on the display could take the focus and the keys of the
+// tests after it.
+struct FrameDestroyer {
+  explicit FrameDestroyer(wxFrame* frame) : frame(frame) {}
+  FrameDestroyer(const FrameDestroyer&) = delete;
+  FrameDestroyer& operator=(const FrameDestroyer&) = delete;
+  ~FrameDestroyer() {
+    frame->Destroy();
+    pump(30);
+  }
+  wxFrame* frame;
+};
+
 // Tab and Shift-Tab from a control of the window outside the view reach
 // the page's button below the view, which comes into view.
 TEST(NuboViewFocus, TabFromOutsideTheViewShowsThePagesControl) {
@@ -112,6 +126,7 @@
   sizer->Add(view, 1, wxEXPAND);
   frame->SetSizer(sizer);
   frame->Show();
+  FrameDestroyer destroyer(frame);
   pump(150);
   std::string error;
   ASSERT_TRUE(view->SetPage(page(paragraphs(30) + kSubmit), error)) << error;
@@ -131,8 +146,6 @@
         << (modifiers ? "Shift-Tab" : "Tab") << ": focus in the button " << focusIn(button(view)) << ", view from "
         << viewTop(view) << " to " << viewTop(view) + clientHeight << ", the button's foot at " << buttonBottom;
   }
-  frame->Destroy();
-  pump(30);
 }
 
 TEST(NuboViewFocus, ThePageKeysScrollWhileAControlGivenTheFocusHasIt) {
